The AT+CGMR reply always shows the same DSP version and repeats the call processor version as the BOOT version, so a modem with mixed component versions cannot be simulated. Let the firmware string optionally carry them as "TA16005/1.8 svn: 2400/TA12003"; a plain version must answer as today.

`revisionLines` takes a single firmware string and uses it twice, for the call processor line and for the BOOT line. The DSP line is a fixed literal, "1.7 svn: 2358". Host software that reads the revision reply to tell firmware combinations apart can therefore only be exercised against one DSP version and a BOOT version that always matches the call processor.

The modem passes its `firmware_` member straight to `revisionLines` and sends each returned line as it is. If the extra versions travel inside that string, the signature and the call stay unchanged. Additional parameters would be more explicit, but they would need a new declaration and new modem settings for two rarely used values. I put the parts in the order of the reply: call processor, DSP, BOOT. A slash separates them, because the DSP version itself contains spaces and a colon.

With "TA16005", the present code reports TA16005 for the call processor and BOOT, and 1.7 svn: 2358 for the DSP; the new code gives the same. With "TA16005/1.8 svn: 2400/TA12003", the present code prints the whole string in both the call processor and BOOT lines. The new code prints TA16005, 1.8 svn: 2400 and TA12003 in their own lines. A missing or empty part takes its fallback, so "TA16005//TA12003" changes the BOOT version alone. An empty firmware string still yields empty call processor and BOOT versions.

The visible cost is that a slash now has a meaning: a version containing one is no longer printed whole, and anything after a third slash is ignored. That seems acceptable for versions shaped like TA16005. If the modem uses `firmware_` in other replies, those would show the combined string, which still has to be checked. A test should pin down the plain version, all three parts, and an empty middle part, and should check that the DBB, RFA, NVM and hardware lines keep their text and position.

@@ -10,6 +10,17 @@
 #include <QRegularExpression>
 
 namespace devsim::sbd {
+
+namespace {
+
+// One part of a firmware setting "<call processor>/<DSP>/<BOOT>", or fallback when that part is
+// missing or empty.
+QString firmwarePart(const QString& setting, int index, const QString& fallback) {
+  const QString part = setting.section('/', index, index);
+  return part.isEmpty() ? fallback : part;
+}
+
+}  // namespace
 
 // MO statuses 0 through 4 count as a completed session; any other status is a failure.
 bool moSucceeded(int moStatus) { return moStatus >= 0 && moStatus <= 4; }
@@ -81,14 +92,19 @@
 }
 
 QStringList revisionLines(const QByteArray& firmware) {
-  const QString fw = QString::fromLatin1(firmware);
+  // The DSP and BOOT versions may follow the call processor version, for example
+  // "TA16005/1.8 svn: 2400/TA12003". BOOT falls back to the call processor version.
+  const QString setting = QString::fromLatin1(firmware);
+  const QString fw = setting.section('/', 0, 0);
+  const QString dsp = firmwarePart(setting, 1, "1.7 svn: 2358");
+  const QString boot = firmwarePart(setting, 2, fw);
   return {"Call Processor Version: " + fw,
-          "Modem DSP Version: 1.7 svn: 2358",
+          "Modem DSP Version: " + dsp,
           "DBB Version: 0x0001 (ASIC)",
           "RFA Version: 0x0007 (SRFA2)",
           "NVM Version: KVS",
           "Hardware Version: BOOT07d2/9602NrvA-D/04/RAW0d",
-          "BOOT Version: " + fw + " (rev exported)"};
+          "BOOT Version: " + boot + " (rev exported)"};
 }
 
 bool validLocation(const QByteArray& text) {
